When the log reading reports that SQLite would drop committed work, its text says where SQLite stops but not which test failed there. A frame with a bad checksum, a frame with foreign salts and a frame without a page number all read alike. A rejected header likewise says only that it fails the check. Please have the text also name the first failed test, for headers and for frames, so that whoever reads it can tell damaged bytes from a mixed-up file. Keep the present wording as the beginning of each text, and keep the decision about what counts as dropped as it is.

The `dropped` text is meant to explain why committed work would be lost, but at present it gives only a location. For frames it says that SQLite stops at one frame number and that a later frame commits a transaction of the same log. For a rejected header it says that the header fails the check and how many bytes follow. In both cases the code has already established what is wrong and then throws that knowledge away.

For frames, the loss happens in the single condition that joins three tests: `ours`, a page number other than zero, and the comparison of `next` with the stored checksum. If any of them is false, `stopped_at` takes the index and nothing records which test it was. For the header, `wal_header_of` returns `std::nullopt` from each of its failing exits, so an unknown magic, another format version, an unusable page size and a wrong checksum are the same to its caller.

The distinction matters to a person who has to decide what to do next. A frame that does not continue the checksum chain suggests damaged bytes, whereas foreign salts suggest frames from another generation or another file. A wrong magic number suggests that the file is probably not a log at all, or that its start was overwritten. These are hints and not proofs, so the text should state the failed test and leave the conclusion to the reader.

For the header I make `wal_header_of` return `Result<Header>`, with a clause as its error. `Result` and `fail` are already the program's way to carry a reason, and an `std::expected` supports the same truth test and arrow access as the optional. The salts-only entry point probably needs no change for that reason, but I should check that it only tests the value and reads `salts` from it. An enum with a separate table of texts would also work, but nothing here needs to decide by the reason, so it would only add a second place to maintain.

For frames I move the three tests into a small helper, `wal_frame_fault`, which returns an `std::string_view` and is empty when the frame passes. The texts are string literals, so keeping the view across later iterations is safe even though the frame buffer is overwritten by each read. It also means that accepted frames, the common case in a long log, cause no allocation. The walk has to remember the clause beside `stopped_at`, because the text is built only when a commit with the header's salts turns up, at that frame or a later one.

Order needs care, since one frame can fail several tests at once. A frame from an older generation normally has foreign salts and a checksum that breaks the chain as well, and the salts are the more useful answer. The helper therefore tests salts, then page number, then checksum, which is the order in which the present condition evaluates them. The header keeps its order too: magic, version, page size, checksum. Splitting the version from the page size changes no verdict, because either failure already rejects the header.

Take a log with a commit at frame 2, a broken checksum at frame 4 and a commit at frame 5 with the header's salts. Today the text is "SQLite stops reading the log at frame 4, but frame 5 after it commits a transaction of the same log". With the new lines the same sentence continues with "; frame 4 does not continue the checksum chain". If frame 4 has foreign salts instead, the ending becomes "; frame 4 has salts other than the header's", and `frames_applied` is 2 in both cases.

For the header, take a 4152-byte file whose magic and version are right but whose page size field holds 1000. The power-of-two test fails, and today the text reports 4120 bytes of frames after a header that fails the check. The new text adds "; the header's page size 1000 is not a power of two from 512 to 65536". A page size of 0 still passes the bit test and is still caught by the lower bound, so it gets the same clause with 0 in it. A file that holds only a bad header still has an empty `dropped`, since the size condition is untouched.

Both texts grow only at their end, which suits anything that looks for the present wording within them. A comparison with the complete text would notice the difference, so expectations of that kind have to be checked. The opening code also asks whether a log carries content at all. That yes or no probably depends only on whether `dropped` is empty, and the new clause never makes an empty text non-empty or the reverse.

Tests should pin one case for each clause: the four header failures with bytes after the header, and the three frame failures followed by a commit with matching salts. A frame with both foreign salts and a broken checksum should name the salts, which fixes the order. It is also worth asserting that a failing frame that is not itself a commit of the same generation, and has no later one after it, still leaves `dropped` empty, because the remembered clause alone must not count as a loss.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,20 +69,27 @@
 };
 
 // Needs at least 32 bytes, which both callers ensure before calling.
-std::optional<Header> wal_header_of(std::span<const std::uint8_t> bytes) {
+// The error names the first check that fails, worded as a clause that can end a longer text.
+Result<Header> wal_header_of(std::span<const std::uint8_t> bytes) {
   const std::uint32_t magic = wal_be32(bytes, 0);
-  if (magic != magic_little && magic != magic_big) return std::nullopt;
+  if (magic != magic_little && magic != magic_big)
+    return fail(fmt::format("the header's magic number {:#010x} is not that of a log", magic));
+  const std::uint32_t version = wal_be32(bytes, 4);
+  if (version != log_version)
+    return fail(fmt::format("the header's format version is {} instead of {}", version, log_version));
   Header header;
   header.big = magic == magic_big;
   header.page_size = wal_be32(bytes, 8);
   // Zero passes this bit test too; the 512 lower bound below is what rejects it.
   const bool power_of_two = (header.page_size & (header.page_size - 1)) == 0;
-  if (wal_be32(bytes, 4) != log_version || !power_of_two || header.page_size < 512 || header.page_size > 65536)
-    return std::nullopt;
+  if (!power_of_two || header.page_size < 512 || header.page_size > 65536)
+    return fail(
+        fmt::format("the header's page size {} is not a power of two from 512 to 65536", header.page_size));
   // Covers the 24 bytes before the stored checksum, and the result also seeds the check of frame
   // 1.
   header.sum = wal_checksum_add({}, bytes.first(24), header.big);
-  if (header.sum != Checksum{wal_be32(bytes, 24), wal_be32(bytes, 28)}) return std::nullopt;
+  if (header.sum != Checksum{wal_be32(bytes, 24), wal_be32(bytes, 28)})
+    return fail("the header's checksum does not match its first 24 bytes");
   header.salts = {wal_be32(bytes, 16), wal_be32(bytes, 20)};
   return header;
 }
@@ -91,6 +99,17 @@
   auto got = platform::read_full(fd, block);
   if (!got) return std::unexpected(got.error());
   return *got;
+}
+
+// The first test a frame fails, worded to follow "frame <n>"; empty when SQLite would accept it.
+// `ours` says whether its salts are the header's, `sum` is the chain computed through this frame.
+// Salts come first: a frame of an older generation breaks the chain as well, but its salts are
+// what explains it. The texts are literals, so the view outlives the frame's buffer.
+std::string_view wal_frame_fault(std::span<const std::uint8_t> frame, bool ours, const Checksum& sum) {
+  if (!ours) return "has salts other than the header's";
+  if (wal_be32(frame, 0) == 0) return "has no page number";
+  if (sum != Checksum{wal_be32(frame, 16), wal_be32(frame, 20)}) return "does not continue the checksum chain";
+  return {};
 }
 
 // Walks the frames after a valid header; with `first_commit`, only up to
@@ -102,6 +121,8 @@
   Checksum sum = header.sum;
   std::uint64_t index = 0;
   std::optional<std::uint64_t> stopped_at;
+  // What is wrong with the frame at `stopped_at`; it is told only if a later commit is lost.
+  std::string_view fault;
   for (;;) {
     auto got = wal_block_read(fd, frame);
     if (!got) return std::unexpected(got.error());
@@ -115,7 +136,8 @@
       // Skips frame header bytes 8 to 23, the salts and the stored checksum.
       const Checksum next = wal_checksum_add(wal_checksum_add(sum, bytes.first(8), header.big),
                                              bytes.subspan(wal_frame_header_size), header.big);
-      if (ours && wal_be32(bytes, 0) != 0 && next == Checksum{wal_be32(bytes, 16), wal_be32(bytes, 20)}) {
+      fault = wal_frame_fault(bytes, ours, next);
+      if (fault.empty()) {
         sum = next;
         // Moves only on a commit, so valid frames of an unfinished transaction are not counted.
         if (commit) reading.frames_applied = index;
@@ -126,11 +148,12 @@
     }
     // Past the stop, checksums are no longer tested; matching salts and a commit mark suffice.
     // With a commit at frame 2, a bad checksum at 4 and a commit at 5, frames_applied stays 2 and
-    // `dropped` names 4 and 5. Frames with other salts are passed over.
+    // `dropped` names 4 and 5 and the broken chain at 4. Frames with other salts are passed over.
     if (ours && commit) {
       reading.dropped = fmt::format(
-          "SQLite stops reading the log at frame {}, but frame {} after it commits a transaction of the same log",
-          *stopped_at, index);
+          "SQLite stops reading the log at frame {}, but frame {} after it commits a transaction of the same log; "
+          "frame {} {}",
+          *stopped_at, index, *stopped_at, fault);
       break;
     }
   }
@@ -153,8 +176,8 @@
     WalLogReading reading;
     // A bad header alone loses nothing; a 4152-byte file reports 4120 bytes.
     if ((*status)->size > wal_header_size)
-      reading.dropped = fmt::format("the log's header fails SQLite's check while {} bytes of frames follow it",
-                                    (*status)->size - wal_header_size);
+      reading.dropped = fmt::format("the log's header fails SQLite's check while {} bytes of frames follow it; {}",
+                                    (*status)->size - wal_header_size, header.error().message);
     return reading;
   }
   return wal_frames_read(file->get(), *header, first_commit);
